The window tests exercise two endings of a modal run of the coordinate selector: OK after choosing WGS 84, and Escape with nothing chosen. The Cancel button is never pressed, and Escape is not tried once a system is chosen. The test of a field that holds no number stops at the refusal, so it does not show that the user can go on. Cover Cancel and Escape with and without a chosen system, both of them with an unreadable number in a field, and OK succeeding in the same run once that number is corrected.

The modal-run test has two cases, and one flag steers both the setup and the ending. When chooseWgs84 is true, the test selects WGS 84 and presses OkButton; when it is false, it selects nothing and sends an Escape key event. The flag therefore ties "a system is chosen" to "the user accepts". A user who picks a system and then backs out is a perfectly ordinary case, and the present structure has no way to express it.

The Cancel button is missing from those cases altogether. The dialog's header promises that Escape and Cancel both give wxID_CANCEL, and it says that the dialog cannot be closed from its title bar. That makes these two the user's ways of leaving without accepting. A Cancel button with a broken handler would pass the present modal-run cases.

The refusal test has a related gap. It puts "12 metres" into XTranslationTextCtrl, presses OK, notes that the dialog is still modal and then ends the run itself with wxID_CANCEL. The expectation on runModalDialog therefore compares against the value that the test has just passed to EndModal. The useful facts come from stillOpen and from the recorded box. Whether the same run can still be accepted after the refusal stays unanswered.

I want the way of leaving to be a value of its own, separate from the setup. A small enumeration with OK, Cancel and Escape, and one helper that performs the chosen action, does that. The helper reuses press for the two buttons and takes over the key event that the modal-run callback builds by hand today. The alternative is a second flag in Case, but two flags would allow meaningless combinations, and the callback would need a longer chain of branches. Copying the key event into a second test would also work, but then two places would have to agree on how Escape is simulated.

With that in place, the modal-run table can list five cases: OK with WGS 84 chosen, then Escape and Cancel, each with nothing chosen and with WGS 84 chosen. For WGS 84 chosen and Cancel pressed, the present table has no row, because a true chooseWgs84 always presses OkButton and expects wxID_OK. The new row selects WGS 84, presses CancelButton and expects wxID_CANCEL. The checks that the shown dialog is ours and that the focus starts in the search box apply to each of the five rows.

I leave out OK with nothing chosen. A real user cannot click a disabled button, while press delivers the event directly to the button's handler. Such a row would describe something that cannot happen at the screen, so its result would say little about the dialog.

For the refusal test I prefer to continue the run instead of ending it artificially. With "12 metres" in the field, the first press leaves the dialog modal, so stillOpen is true, just as now. The callback then changes the field to "12" and presses OK again, and the run should return wxID_OK. Today the same test returns wxID_CANCEL, but only because the test asks for it. The expectation that exactly one box was recorded stays, and it becomes stronger: it now also says that the corrected number raises no second box.

Leaving without OK while the field is unreadable deserves its own test, because the expectation on boxes is the opposite one. The header says that TransferDataFromWindow runs on OK after the validators, so neither Escape nor Cancel should consult them. With "12 metres" in the field, both should return wxID_CANCEL and record no box. I also check that the field still holds "12 metres" afterwards. Without that check, the test could pass merely because something had replaced the text before the dialog was left.

A failure must not hang the test run. The modal-run callback already ends a dialog that is still modal with wxID_ABORT, which matches neither expected result. I keep that safeguard there and use the same one in the other two callbacks. If OK refuses "12" as well, or if the field keeps Cancel from working, the test fails on the returned value instead of waiting for a user. I choose "12" without a decimal separator so that the outcome does not depend on how a locale writes fractions.

None of this needs a change in the dialog, since the expectations follow from its documented behaviour and from how OK and Escape are tested already. I keep the name of the modal-run test, so that a test filter which mentions it still finds it, and let its comment describe the wider set of endings. The opening comment, which speaks of Escape in a modal run, has to speak of the ways out instead.

@@ -1,6 +1,6 @@
 // The coordinate-system selector on a (virtual) display: its controls after
 // construction, the Predefined page's filters and result selection in both
-// modes, the entry points, Escape in a modal run and the height limit.
+// modes, the entry points, the ways out of a modal run and the height limit.
 // Expected systems come from GDAL's tools and the catalogue from sqlite3.
 #include "coordsel/CoordinateSelectorDialog.h"
 
@@ -78,6 +78,21 @@
 
 bool lists(const wxChoice* choice, const char* entry) {
     return choice->FindString(entry, true) != wxNOT_FOUND;
+}
+
+enum class WayOut { Ok, Cancel, Escape };
+
+// Leaves a modal run as the user does: a click on OK or Cancel, or the
+// Escape key.
+void leave(CoordinateSelectorDialog& d, WayOut way) {
+    if (way == WayOut::Escape) {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(&d);
+        d.GetEventHandler()->ProcessEvent(escape);
+    } else {
+        press(way == WayOut::Ok ? d.OkButton : d.CancelButton);
+    }
 }
 
 TEST_F(CoordinateSelector, StartsOnTheFullSearchWithNothingToAccept) {
@@ -348,14 +363,23 @@
 
 // A modal run opens with the focus in the search box. OK, once a system
 // is chosen, passes the validators of the (hidden, empty) numeric fields
-// and ends the run accepted; Escape ends it cancelled.
+// and ends the run accepted; Escape and Cancel end it cancelled, whether a
+// system is chosen or not.
 TEST_F(CoordinateSelector, ModalRunEndsWithOkOrEscape) {
     struct Case {
         const char* name;
         bool chooseWgs84;
+        WayOut way;
         int expected;
     };
-    for (const Case& c : {Case{"OK", true, wxID_OK}, Case{"Escape", false, wxID_CANCEL}}) {
+    const Case cases[] = {
+        {"OK, WGS 84 chosen", true, WayOut::Ok, wxID_OK},
+        {"Escape, nothing chosen", false, WayOut::Escape, wxID_CANCEL},
+        {"Escape, WGS 84 chosen", true, WayOut::Escape, wxID_CANCEL},
+        {"Cancel, nothing chosen", false, WayOut::Cancel, wxID_CANCEL},
+        {"Cancel, WGS 84 chosen", true, WayOut::Cancel, wxID_CANCEL},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoordinateSelectorDialog& d = open();
         if (c.chooseWgs84) {
@@ -366,14 +390,7 @@
         vantorel::testing::whenModalDialogShown([&](wxDialog& shown) {
             ours = &shown == dialog;
             focused = wxWindow::FindFocus();
-            if (c.chooseWgs84) {
-                press(d.OkButton);
-            } else {
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                escape.SetEventObject(&shown);
-                shown.GetEventHandler()->ProcessEvent(escape);
-            }
+            leave(d, c.way);
             if (shown.IsModal())
                 shown.EndModal(wxID_ABORT); // neither ended it: the expectation below fails
         });
@@ -395,13 +412,37 @@
     vantorel::testing::whenModalDialogShown([&](wxDialog& shown) {
         press(d.OkButton);
         stillOpen = shown.IsModal();
-        if (stillOpen)
-            shown.EndModal(wxID_CANCEL);
+        if (stillOpen) { // the text corrected, OK accepts in the same run
+            d.XTranslationTextCtrl->ChangeValue("12");
+            press(d.OkButton);
+        }
+        if (shown.IsModal())
+            shown.EndModal(wxID_ABORT); // the number was refused too
     });
-    EXPECT_EQ(libacro::runModalDialog(&d), wxID_CANCEL);
+    EXPECT_EQ(libacro::runModalDialog(&d), wxID_OK);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes()[0].caption, "Validation conflict");
+}
+
+// Leaving without OK needs no number: Escape and Cancel end the run with
+// such a text still in the field, and ask nothing.
+TEST_F(CoordinateSelector, EscapeAndCancelAskNothingOfAFieldThatHoldsNoNumber) {
+    platform::RecordingAnswerer answerer;
+    const platform::ScopedAnswerer answering(answerer);
+    for (const WayOut way : {WayOut::Escape, WayOut::Cancel}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "Cancel");
+        CoordinateSelectorDialog& d = open();
+        d.XTranslationTextCtrl->ChangeValue("12 metres");
+        vantorel::testing::whenModalDialogShown([&](wxDialog& shown) {
+            leave(d, way);
+            if (shown.IsModal())
+                shown.EndModal(wxID_ABORT); // the field held it open
+        });
+        EXPECT_EQ(libacro::runModalDialog(&d), wxID_CANCEL);
+        EXPECT_TRUE(answerer.boxes().empty());
+        EXPECT_EQ(d.XTranslationTextCtrl->GetValue(), "12 metres");
+    }
 }
 
 // The pages fit the screen's work area: whether the parent is short (a
